Network device changes are picked up only when the periodic peer job comes round. A cable plugged in, a Wi-Fi link coming up or a link-local address changing just after one job therefore goes unnoticed for almost a whole job interval, and meanwhile the interface is silent there or uses an address that is gone. Have AutoInterface react to such changes within a fraction of a second of the system reporting them. A burst of reports should not cause a burst of scans. The periodic check must remain, so that systems without such reports behave as they do today.

The loop in run() does its work by deadline. When now reaches next_jobs it calls peer_jobs(now) and moves next_jobs one peer_job_interval ahead. The comment in adopt() says that rescan() tries a failed device again at every peer job, and the class is documented as re-reading devices and addresses at the same moments. Nothing else in the loop starts a scan, so the job interval is also the delay before a device change is noticed.

With the default timing that interval is 4000 ms. Suppose jobs run 4.0 s after the thread starts and a device gets its link-local address at 4.1 s. Under the present loop the next scan is at about 8.0 s, so the node has no sockets on that device for roughly 3.9 s. The same wait applies when an address changes, and in that case the sockets in use are still bound to the old one.

The simplest remedy would be a shorter peer_job_interval, but I don't want that. The interval belongs to the timing that peers on the segment expect, and the peer jobs do more than scan. It would also mean listing all devices over and over on a machine where nothing changes, and a change would still wait for the next tick.

The kernel already knows the moment a device or address changes, and it publishes this on a routing netlink socket. The loop already sits in poll() on a list of descriptors, so one more descriptor fits without a second thread or a new lock. The file already depends on Linux through eventfd, so netlink does not narrow where it can run.

I put the socket into a small class, DeviceWatch, in the anonymous namespace and make it a local variable of run(). It is used by that thread alone, so it needs no member and no guard. run() has more than one return, and a destructor that calls close_fd() covers them all. The class joins two groups, RTMGRP_LINK for devices and RTMGRP_IPV6_IFADDR for IPv6 addresses.

DeviceWatch does not try to keep its own picture of the devices. It answers a single question: has something changed that could matter? The scan then reads the current state exactly as it does today. This keeps one place that decides which devices are suitable, and a misread or lost notice cannot leave a wrong device in use, because at worst it causes a scan too many or leaves the change for the next peer job.

A little filtering is still worthwhile. Only link-local addresses matter here, while global addresses can be reported again whenever a router renews them. So a link message always counts, and an address message counts only if its ifa_scope is RT_SCOPE_LINK. A renewed global address has scope RT_SCOPE_UNIVERSE, relevant() returns false for it, and no scan is scheduled. A link-local address that appears or goes away gives true.

Message parsing has to respect the buffer bounds. I copy each nlmsghdr out with memcpy, which avoids any alignment assumption, and compare nlmsg_len with the bytes that remain before using it. If the length is larger than what was read, the notice was cut short. I treat that as a change, since an unnecessary scan costs little and a missed one brings the old delay back.

The socket can also overflow. In that case recv() fails with ENOBUFS, meaning that notices were dropped, and the only safe reading is again that something changed. Poll may flag this as an error rather than as input, so the loop tests fds[1].revents as a whole instead of only the POLLIN bit. Otherwise the error would stay pending and poll would keep returning at once.

Bursts need care, because one cable usually brings several notices in quick succession. The first relevant one sets rescan_at to 250 ms ahead, and later ones leave it alone while it is pending. I don't restart the delay with every notice, since a steady stream could then postpone the scan indefinitely. In the earlier example the notice at 4.1 s sets rescan_at to 4.35 s, and the scan runs then instead of at about 8.0 s. changed() also stops after 64 reads, so a flood of notices cannot keep the thread from its sockets; whatever is left makes the next poll return immediately.

The new deadline has to cooperate with the existing one. If the peer jobs fall due first, they scan anyway, so the pending rescan_at is cleared. A notice at 7.9 s gives rescan_at 8.15 s, the jobs at 8.0 s do the scan, and no second scan follows 150 ms later unless another notice arrives. When rescan_at comes first, the loop calls only rescan(), under the same lock, so next_jobs keeps its pace. With nothing pending, rescan_at is Clock::time_point::max(), which never wins the minimum that gives poll its timeout.

The extra descriptor shifts the bookkeeping. Slot 0 remains the wake-up descriptor, slot 1 becomes the netlink socket, and the device sockets start at slot 2. The loop over the sockets must therefore start at 2 and look up owners[i - 2]. If the socket cannot be opened or bound, its descriptor is -1. Poll ignores a negative descriptor and leaves its revents at 0, so the slots keep their positions and changes are found at the peer jobs as before. The same fallback covers a change that falls between the scan in start() and the opening of the netlink socket.

A failed device gains from this too. A new IPv6 address is usually unusable until the kernel has checked it for duplicates, so the first attempt to bind to it probably fails. The kernel reports the address once it is ready, and that notice now prompts the retry. The failure is still logged only when it is new or the address has changed, so more frequent attempts add no repeated messages. The comment there names the peer job as the sole occasion for a retry, and it has to mention reported changes as well.

A test should pin this down in a network namespace of its own, with a peer job interval of, say, 60 s. It would start the interface, bring up a veth pair and expect devices() to name it well before the first job, then delete the pair and expect it to disappear just as quickly. That needs privileges an ordinary unit test may not have, so it suits an integration run better. The existing tests of the peer table and the duplicate filter pass their own times in, and neither class is involved here. Announcements keep their schedule, so the first token on a new device still goes out at the next announce deadline.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -90,6 +92,76 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Tells run() when the kernel reports that a device or a link-local address was added, changed or
+// removed, so that a rescan need not wait for the next peer job. It says only that something
+// changed; what is there now is for the scan to read.
+class DeviceWatch {
+ public:
+  // Plugging in one cable brings several notices in a row. The rescan waits this long after the
+  // first of them, so that one scan serves them all.
+  static constexpr std::chrono::milliseconds kSettle{250};
+
+  // If the socket cannot be opened or bound, fd() is -1, which poll ignores, and changes are found
+  // at the peer jobs alone.
+  DeviceWatch() {
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd_ < 0) return;
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) close_fd(fd_);
+  }
+  ~DeviceWatch() { close_fd(fd_); }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads the waiting notices and returns whether any of them calls for a rescan. What is left
+  // after kMaxReads makes the next poll return at once.
+  bool changed() {
+    std::uint8_t buf[8192];
+    bool any = false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0) {
+        if (relevant(BytesView(buf, static_cast<std::size_t>(n)))) any = true;
+      } else if (n < 0 && errno == ENOBUFS) {
+        // The socket overflowed and notices were lost, so any change may have happened.
+        any = true;
+      } else {
+        break;
+      }
+    }
+    return any;
+  }
+
+ private:
+  static constexpr int kMaxReads = 64;
+
+  // Global addresses are reported again whenever a router renews them, and the scan does not look
+  // at them, so an address counts only when it is link-local.
+  static bool relevant(BytesView notice) {
+    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= notice.size();) {
+      nlmsghdr head;
+      std::memcpy(&head, notice.data() + at, sizeof(head));
+      // A message cut short cannot be judged; a scan too many does no harm.
+      if (head.nlmsg_len < sizeof(head) || head.nlmsg_len > notice.size() - at) return true;
+      if (head.nlmsg_type == RTM_NEWLINK || head.nlmsg_type == RTM_DELLINK) return true;
+      if ((head.nlmsg_type == RTM_NEWADDR || head.nlmsg_type == RTM_DELADDR) &&
+          head.nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+        ifaddrmsg address;
+        std::memcpy(&address, notice.data() + at + NLMSG_HDRLEN, sizeof(address));
+        if (address.ifa_scope == RT_SCOPE_LINK) return true;
+      }
+      at += NLMSG_ALIGN(head.nlmsg_len);
+    }
+    return false;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -413,9 +485,9 @@
     // Sockets that were not reached are still -1 and are skipped.
     close_device(d);
     auto f = failed_.find(name);
-    // rescan() tries a failed device again at every peer job, so the failure is logged only when
-    // it is new or the address has changed. A later success clears the entry, and a failure after
-    // that is logged again.
+    // rescan() tries a failed device again at every peer job and after reported device changes, so
+    // the failure is logged only when it is new or the address has changed. A later success clears
+    // the entry, and a failure after that is logged again.
     if (f == failed_.end() || f->second != c.address) {
       failed_[name] = c.address;
       log_("[Reticulum] AutoInterface \"" + name_ + "\" cannot use " + name + " (" + c.address + "), " + failure +
@@ -622,8 +694,11 @@
   // exchanged.
   auto peering_end = started + timing_.announce_interval * 6 / 5;
   std::vector<std::uint8_t> buf(8192);
+  DeviceWatch watch;
+  // When to scan the devices ahead of the next peer job; max() while no change is pending.
+  auto rescan_at = Clock::time_point::max();
   std::vector<pollfd> fds;
-  // Which device and which of its sockets each pollfd after the first belongs to.
+  // Which device and which of its sockets each pollfd after the second belongs to.
   std::vector<std::pair<std::string, int>> owners;
   while (true) {
     auto now = Clock::now();
@@ -645,10 +720,16 @@
       if (now >= next_jobs) {
         peer_jobs(now);
         next_jobs = now + timing_.peer_job_interval;
+        // The peer jobs include a rescan, which has seen any change reported so far.
+        rescan_at = Clock::time_point::max();
+      } else if (now >= rescan_at) {
+        rescan();
+        rescan_at = Clock::time_point::max();
       }
-      // Rebuilt on every round, since the peer jobs above may have opened or closed sockets. Slot
-      // 0 is the wake-up descriptor, so fds[i] belongs to owners[i - 1].
+      // Rebuilt on every round, since the scans above may have opened or closed sockets. Slot 0 is
+      // the wake-up descriptor and slot 1 the device watch, so fds[i] belongs to owners[i - 2].
       fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      fds.push_back(pollfd{watch.fd(), POLLIN, 0});
       owners.clear();
       for (const auto& [dev, d] : devices_) {
         for (int which = 0; which < 3; ++which) {
@@ -660,7 +741,7 @@
       // Copied so that the deadline below can be worked out without the lock.
       peering_done = peering_done_;
     }
-    auto next = std::min(next_announce, next_jobs);
+    auto next = std::min({next_announce, next_jobs, rescan_at});
     if (!peering_done) next = std::min(next, peering_end);
     // The cast drops fractions of a millisecond, and the 1 added in the poll call makes up for it:
     // with 0.4 ms left, poll waits 1 ms instead of returning at once and spinning. A deadline
@@ -673,9 +754,13 @@
     if (ready <= 0) continue;
     // Only stop() writes to the eventfd, so an event here means the thread should end.
     if (fds[0].revents) return;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    // Any event is taken, since an overflow shows as an error and lasts until it is read. A rescan
+    // already pending keeps its time, so a stream of notices cannot put it off.
+    if (fds[1].revents && watch.changed() && rescan_at == Clock::time_point::max())
+      rescan_at = Clock::now() + DeviceWatch::kSettle;
+    for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      const auto& [dev, which] = owners[i - 1];
+      const auto& [dev, which] = owners[i - 2];
       if (which < 2) {
         MutexLock g(lock_);
         auto d = devices_.find(dev);
